In the script interface defaults, the rule that an operation's return type decides its "not supported" answer exists only as a comment. The shared constant covers the int answers, while the null pointers and the empty text are written by hand. A default that returned bool could also use the constant, compile cleanly and tell a script yes.

Please define these answers in one place, and make the build reject a default whose return type has no agreed answer. Scripts must get exactly the answers they get today, including the 0 from DVAppFormExists and the results of DVAppReportCreate.

The comment in the anonymous namespace says that the kind of answer follows from the return type, with one exception. The code supports only a third of that rule: kNotSupported is a plain constexpr int with the value -1. DVAppFinfoCreate, DVAppVerwCreate and DVAppOpenForm each write nullptr themselves, and DVAppFinfoSetBrowseName writes SString(). The values are right today, but the connection between them is kept by hand.

The more serious weakness is what the int constant allows. An int converts silently to bool, and -1 becomes true. If someone adds an operation that returns bool and copies the usual body, the default compiles and answers yes to a script whose application does not offer the operation. DVAppFormExists shows that this trap is real even with an int result: it has to answer 0, because there non-zero means that the form exists.

I want the return type itself to select the value. A small class, NotSupported, can do this with conversion operators: one to int that gives -1, a template to any pointer type that gives nullptr, and one to SString that gives the empty text. If the constant keeps the name kNotSupported and only changes its type, every default that already returns it stays as it is. DVAppChain and DVAppPosSave, for example, still return -1 through the int conversion.

A function template such as NotSupported<int>() would express the same rule, but every body would then have to repeat its own return type, and all the int defaults would have to be rewritten for no gain. Separate constants for the null and the empty text would give names to the values, yet the author of a new default would still have to pick the right one, and the int constant would still convert to bool. Conversion operators remove both the choice and the trap.

Leaving out a bool conversion is not enough, because the compiler would go through operator int and then convert -1 to true. So operator bool is declared and deleted. It is the exact match for a bool result, so overload resolution picks it and the build fails. It also affects the other arithmetic types: for an unsigned result, the int and bool conversions are equally good, so the call is ambiguous and is rejected too. An int result is unaffected, since operator int matches it exactly.

Two example calls show the effect. DVAppVerwCreate(SString("x")) returns a null QVTVerw* under the present lines, and it returns the same null through the pointer template afterwards. A hypothetical default declared as bool with the body return kNotSupported; answers true at present, but with the new type it does not compile. DVAppFinfoSetBrowseName returns an empty SString in both cases. A return statement is copy-initialization, so only the conversion to SString applies there, and the SString constructor that takes a const char* does not compete with the pointer template.

Two functions deliberately stay outside the rule. DVAppFormExists keeps its literal 0, and its comment should now say that it is the one default that does not use kNotSupported. DVAppReportCreate keeps its nullptr answers, because there null means that no report was opened and not that an operation is missing. The sentence about its real work currently sits in the comment above the constant. Once a class stands in that place, the sentence would read as a description of the class, so it belongs directly above DVAppReportCreate.

The properties that matter can be checked at compile time beside the class: the int answer is -1, a pointer answer is null, and neither bool nor unsigned is reachable from NotSupported. These checks need std::is_convertible_v, so I include <type_traits> directly and do not rely on another header to bring it in. They cost nothing at run time. A later attempt to drop the deleted operator as useless then fails with a message that gives the reason.

Callers should notice nothing. The existing tests expect -1 from DVStartReport(1) and from DVReportFinished, and null from DVAppReportCreate with a null entry, and all three still hold. A run-time test could additionally pin the null from DVAppOpenForm, the empty text from DVAppFinfoSetBrowseName and the 0 from DVAppFormExists on a class that overrides none of them. Those three results best show that the type-driven answer matches the values written by hand today.

@@ -1,15 +1,34 @@
 // The defaults of the script-facing interfaces: each answers "not supported".
 #include "Qvtappl/app/dv_app_server.h"
+
+#include <type_traits>
 
 #include "Qvtappl/program/main_window.h"
 
 namespace {
-// Supplies the fixed answers a script gets for operations that an application or report class does
-// not override. These bodies ignore their arguments and keep no state, so they can be called in
-// any order and from any thread. The kind of answer follows from the return type, with one
-// exception where -1 would mislead. Only the last function does real work: it passes an
-// application-list entry to the main window and hands back the report opened there.
-constexpr int kNotSupported = -1;
+// The answer a script gets for an operation that an application or report class does not override.
+// The return type of the default selects the value: -1 for an int, null for a pointer, the empty
+// text for an SString. The defaults ignore their arguments and keep no state, so they can be
+// called in any order and from any thread.
+class NotSupported {
+ public:
+  constexpr operator int() const { return -1; }  // NOLINT: implicit by design
+  template <typename T>
+  constexpr operator T*() const {  // NOLINT: implicit by design
+    return nullptr;
+  }
+  operator SString() const { return SString(); }  // NOLINT: implicit by design
+  // Without this a bool result would take the -1 and answer yes. It also makes the other
+  // arithmetic types ambiguous, so a default returning one of them has to choose its own answer.
+  operator bool() const = delete;
+};
+
+constexpr NotSupported kNotSupported{};
+
+static_assert(static_cast<int>(kNotSupported) == -1, "scripts compare with -1");
+static_assert(static_cast<QVTForm*>(kNotSupported) == nullptr, "an object result is null");
+static_assert(!std::is_convertible_v<NotSupported, bool>, "-1 as a bool would mean yes");
+static_assert(!std::is_convertible_v<NotSupported, unsigned>, "-1 has no unsigned form");
 }  // namespace
 
 int DVAppServer::DVAppChain(int, int, SString, SString, SString) { return kNotSupported; }
@@ -26,13 +45,15 @@
 int DVAppServer::DVAppRefreshPosControls() { return kNotSupported; }
 // A script that goes on with this null list still gets plain answers from the four defaults below,
 // because none of them looks at the list.
-DVAppFinfoDlg* DVAppServer::DVAppFinfoCreate(QVTMask*, QVTDVKey*, int, QVTDVKey*, SString) { return nullptr; }
+DVAppFinfoDlg* DVAppServer::DVAppFinfoCreate(QVTMask*, QVTDVKey*, int, QVTDVKey*, SString) {
+  return kNotSupported;
+}
 // A text result has no room for -1, so an unsupported call looks the same as an empty browse name.
-SString DVAppServer::DVAppFinfoSetBrowseName(DVAppFinfoDlg*, SString) { return SString(); }
+SString DVAppServer::DVAppFinfoSetBrowseName(DVAppFinfoDlg*, SString) { return kNotSupported; }
 int DVAppServer::DVAppFinfoDoModal(DVAppFinfoDlg*) { return kNotSupported; }
 int DVAppServer::DVAppFinfoGet(DVAppFinfoDlg*, QVTMask*) { return kNotSupported; }
 int DVAppServer::DVAppFinfoRelease(DVAppFinfoDlg*) { return kNotSupported; }
-QVTVerw* DVAppServer::DVAppVerwCreate(SString) { return nullptr; }
+QVTVerw* DVAppServer::DVAppVerwCreate(SString) { return kNotSupported; }
 int DVAppServer::DVAppVerwalten(QVTVerw*, QVTDVKey*) { return kNotSupported; }
 int DVAppServer::DVAppVerwErfassen(QVTVerw*) { return kNotSupported; }
 int DVAppServer::DVAppVerwGet(QVTVerw*, QVTMask*) { return kNotSupported; }
@@ -53,9 +74,12 @@
 int DVAppServer::DVAppBelegLoad(SString&) { return kNotSupported; }
 int DVAppServer::DVAppBNLock() { return kNotSupported; }
 int DVAppServer::DVAppBNUnlock() { return kNotSupported; }
-// 0 rather than -1, since non-zero means that the form exists.
+// 0 rather than -1, since non-zero means that the form exists: the one default that does not
+// return kNotSupported.
 int DVAppServer::DVAppFormExists(SString) { return 0; }
-QVTForm* DVAppServer::DVAppOpenForm(SString, SString, SString, SString, int) { return nullptr; }
+QVTForm* DVAppServer::DVAppOpenForm(SString, SString, SString, SString, int) {
+  return kNotSupported;
+}
 int DVAppServer::DVAppPrepareSpool(QVTForm*, SString, int) { return kNotSupported; }
 int DVAppServer::DVAppEndSpool(QVTForm*) { return kNotSupported; }
 int DVAppServer::DVAppOnOutput(QVTForm*, int) { return kNotSupported; }
@@ -70,6 +94,9 @@
 int DVReportServer::DVStartReport(int) { return kNotSupported; }
 int DVReportServer::DVReportFinished() { return kNotSupported; }
 
+// The one function here that does real work: it passes an application-list entry to the main window
+// and hands back the report opened there. Its null means that no report was opened, not that an
+// operation is missing, so it does not use kNotSupported.
 // The entry is tested first because it is passed on by reference. The cast gives null both for a
 // missing main window and for one that is no ScriptReportOpener, so one test covers both cases.
 DVReportServer* DVAppReportCreate(AppRecord* entry, SString) {
